In the search screen, a user who types into the search box and lands near the wanted row cannot step to the next one from there. The Up, Down, Page Up and Page Down keys do nothing useful in the box, so the user must first move into the grid, and then go back to the box to type again.

While the search box has the focus, these four keys should move the current row of the list, stopping at the first and last rows. The focus and the typed text should stay in the box. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The search box and the grid both have the dialog as their event filter, but the filter recognises only two kinds of key. Esc closes the screen from either control, and Enter moves from the box into the grid or, inside the grid, opens the editor when Alterar is enabled. Any other key pressed in the box falls through to `QDialog::eventFilter` and on to the line edit. A single-line `QLineEdit` has no vertical movement, so Up, Down, Page Up and Page Down are wasted there, although the list the user is looking at is just what those keys suggest.

The need follows from how the screen is used. Typed text often leads to the neighbourhood of a row rather than to the row itself, for instance when several names begin alike. The last step then costs an Enter or a Tab into the grid and a return trip if the guess was wrong. Since the box already receives its keys through `eventFilter`, the handling belongs there and needs no new signal or slot.

One alternative is to forward the key event to the grid and let `QTableView` act on it. That would reuse its own paging, but it would also hand the grid an event while another widget has the focus, and the result would depend on the view's internal state. I prefer to compute the target row and pass it to `IrParaLinha`, the method this class already offers for changing the current row. The computation goes into `linhaDaTecla`, a small function beside `semMarca` in the unnamed namespace. It works only with integers, and the class declaration stays as it is.

With ten rows and row 0 current, pressing Down in the box today leaves row 0 current, because nothing in the filter matches the key. With the new handling the step is 1, the result of the clamp is row 1, and `IrParaLinha(1)` runs. For Page Down from row 3, suppose the viewport is 400 pixels high and a row takes 20, so a page is 20 rows. The sum is 23, which the clamp brings down to 9, the last row. Up on row 0 gives -1 before the clamp and 0 after it, so the row stays put and the key is still consumed.

An empty list needs care. `LinhaAtual` returns -1 there, and `linhaDaTecla` answers -1 before it looks at the key, so the event goes on to the line edit as it does now. The row height for row -1 comes back as 0, which would be a division by zero, so the height is held to at least 1. The page is held to at least one row as well, so that Page Down still moves in a window too short to show a full row.

Modifiers follow the rule Enter already has. The keypad modifier is masked out, which lets the arrows on the numeric pad work with Num Lock off, while Shift, Ctrl and Alt make the key fall through. The same test now serves both purposes, so I give it its own name, `semModificador`, and `enter` keeps its exact meaning. Home and End are deliberately left alone, because in a line edit they move the text cursor and users rely on that.

Two comments have to follow the behaviour. The one in the constructor says that the controls are watched for Enter and Esc, and now the box is watched for the movement keys too. The one about two presses of Enter says that the second opens the row found; after this change it may be a row reached by arrow, so "current row" is the accurate wording. Typing more text afterwards probably searches from the text again, which is the right outcome, since the new text is the user's latest wish.

A test should put the focus in the box, send Down and Up, and check `LinhaAtual` together with the unchanged text and focus. It should also cover both ends of the list, Page Down beyond the last row, an empty list, and Shift with Down leaving the row alone. A last case could press Down and then Enter twice, and check that the editor receives the row reached by arrow.

@@ -50,6 +50,33 @@
     if (p >= 0)
         t.remove(p, marca.size());
     return t.trimmed();
+}
+
+// The row a movement key leads to from row `atual` of a list of `linhas` rows, with `pagina` rows
+// to a page; -1 when the list is empty or the key is not a movement key.
+int linhaDaTecla(int tecla, int atual, int linhas, int pagina)
+{
+    if (atual < 0 || linhas <= 0)
+        return -1;
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return -1;
+    }
+    // A step past either end stops on the first or the last row.
+    return std::clamp(atual + passo, 0, linhas - 1);
 }
 } // namespace
 
@@ -135,7 +162,7 @@
     pesquisa::preparaGrade(ui->dbgrdDados, fonte);
 
     // Enter and Esc reach the focused control before the dialog, so both controls are watched for
-    // them.
+    // them. The search box is also watched for the keys that move the current row of the list.
     ui->edtTextoPesquisa->installEventFilter(this);
     ui->dbgrdDados->installEventFilter(this);
 
@@ -503,10 +530,10 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, e);
     auto *k = static_cast<QKeyEvent *>(e);
-    // Enter on the numeric pad carries the keypad modifier, which is masked out so that both keys
-    // work alike. With Shift, Ctrl or Alt the key does not count.
-    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                       (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Enter and the arrows on the numeric pad carry the keypad modifier, which is masked out so
+    // that they work like the others. With Shift, Ctrl or Alt these keys do not count.
+    const bool semModificador = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && semModificador;
     if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
         btbtnFecharClick();
         // Returning true keeps the same Esc from travelling on to keyPressEvent and closing the
@@ -515,9 +542,21 @@
     }
     if (obj == ui->edtTextoPesquisa && enter) {
         // Two presses of Enter lead from the typed text to the editor: the first moves into the
-        // grid, the second opens the row found.
+        // grid, the second opens the current row.
         ui->dbgrdDados->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    if (obj == ui->edtTextoPesquisa && semModificador) {
+        // The list moves while the focus stays in the box, so typing can go on at once. An empty
+        // list has no row height, hence the lower limit.
+        const int atual = LinhaAtual();
+        const int altura = std::max(ui->dbgrdDados->rowHeight(atual), 1);
+        const int pagina = std::max(ui->dbgrdDados->viewport()->height() / altura, 1);
+        const int linha = linhaDaTecla(k->key(), atual, LinhasVisiveis(), pagina);
+        if (linha >= 0) {
+            IrParaLinha(linha);
+            return true;
+        }
     }
     if (obj == ui->dbgrdDados && enter) {
         if (ui->btbtnAlterar->isEnabled())
